The ground material tests judge a start by the name of the material the renderer ends up with. A control that copied only the name, or that spoiled the colour or texture of the authored material, would still pass. The tests should check the complete material after a start, both when one is picked and when the ground stays as authored. They should also cover an empty entry, a missing renderer and an empty list once the play count is past the list, a list with a single entry, and frames after the first, which must not count again.

StartGround builds a scene, runs one frame and returns renderer->material.name. Everything the tests know about the ground is therefore one string. Material has three fields, though: name, color and texture. The name identifies the material, but the colour and the texture are what a player sees. So the tests currently pin the least visible part of the result.

The helper Named makes this worse, because it sets only the name. Every material it builds has the default white colour and an empty texture. Even if a test compared whole materials today, "grass", "sand" and "authored" would differ in nothing but their names, and a partial copy would go unnoticed. Both halves have to change together: the materials need distinct looks, and the helper has to return the whole material.

Take the first start with an absent play count. Suppose the control did renderer->material.name = "grass" and nothing more. StartGround returns "grass", expected[0] is "grass", and the check passes although the ground keeps its authored colour. With the new helpers, Named("grass") has the colour Rgb(103, 114, 97), from the letters g, r and a, and the texture "grass_texture". The same faulty control would leave the colour and texture of "authored" in place, so the comparison fails.

I let the look follow from the name instead of passing a colour and a texture to each call. The parameterised cases and the expected array already name materials as plain strings, and they can stay exactly as they are, because Named rebuilds the full expectation from the string. The first three letters give the colour, and they differ between the four names in use: gra, san, sno and aut. The one condition is that a name has at least three letters, which I state in the comment.

For the comparison I considered a plain EXPECT_EQ on two materials, since Material has a defaulted operator==. It would work, but the header declares no printer for Material, so a failure would probably show a byte dump. A small predicate, Wears, that returns an AssertionResult keeps the full equality and prints the name, texture and colour that were found. Because it uses operator== and not a list of fields, a field added to Material later takes part in the comparison too, although Named would have to give it a distinct value.

The old name checks are not loosened by this. Equality of the whole material includes equality of the name, so each converted check demands at least what it did before. For the random starts there is no fixed expectation per start, so I check that the worn material is the complete look belonging to its own name, and still collect the names in the set. The set comparison afterwards continues to say which names may turn up and that all three do.

The same strength applies where the ground should stay as it is. Today a result of "authored" only shows that the name survived. With Wears(..., "authored") the colour and the texture must have survived as well, so a control that reset part of the material when it met an empty entry would be caught.

The second gap is in the missing pieces. The existing test makes three starts from count 0, so the empty entry is met at index 0 and the missing renderer at count 1, both inside their lists. Only the empty list is met past its end. An empty entry that comes out of a random draw is a different way to reach the same rule, and the control's header says simply that an empty entry leaves the ground as it is. I start a new test at a stored count of 7, where all three situations lie past the end, and expect the durable count to be 10 after three starts.

For the empty entry in that test I use a list whose only entry is empty. A mixed list would need a seed and several draws before the empty entry is certain to have appeared, while here the draw has nothing else to choose. The same idea gives a sharp check on the range of the draw. With the single-entry list holding "sand", count 0 is the ordered pick and counts 1 to 4 are draws, and every one of the five starts must give sand. A draw that could also return the list's size would have no valid entry to use there.

The third gap is that StartGround runs exactly one frame. The play count is meant to count starts of the game scene, and the scene calls Start once per component, so later frames should leave the count alone. I add a frames parameter with a default of 1, which leaves the other calls as they are, and one test that runs five frames. It expects grass and a durable count of 1. If the work moved into a per-frame callback, the count would reach 5 and the material would move past grass.

I keep all of this inside the existing helper instead of writing a fixture class. Each call already stands for one launch with its own scene, while the store belongs to the test, and the new cases fit that model without change. Returning the material by value is also safe: the copy is made before the local scene is destroyed, just as the copied string was.

I have to rely on a few things in the control itself. Its header declares only Start, and the saved-key notes say that the ground writes max(value, 0) + 1 and flushes at every start, which supports the counts I expect. That the pick assigns the whole Material is very probably so, since the renderer holds it by value, but it still has to be checked by running the suite. I do not assert how many flushes a start makes, because the durable value is what matters and the number of flushes is an implementation detail.

@@ -1,5 +1,6 @@
 // The ground's material: the list in order over the first starts, then a random one; the play count
-// advances and is flushed at every start, whatever the list holds.
+// advances and is flushed at every start, whatever the list holds. Materials are compared whole, so
+// a start that copied only part of one, or touched part of the authored one, fails here.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -16,15 +17,29 @@
 namespace game {
 namespace {
 
-eng::Material Named(const char* name) {
+// The whole look follows from the name (three letters or more): the first three letters give the
+// colour, so the materials used here differ in every field and none has the default look.
+eng::Material Named(const std::string& name) {
     eng::Material m;
     m.name = name;
+    m.color = eng::Color::Rgb(name[0], name[1], name[2]);
+    m.texture = name + "_texture";
     return m;
 }
 
+// Passes when worn equals Named(name) in every field, not only in its name.
+::testing::AssertionResult Wears(const eng::Material& worn, const std::string& name) {
+    if (worn == Named(name)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "expected the whole of \"" << name << "\", got name \"" << worn.name
+           << "\", texture \"" << worn.texture << "\", colour " << worn.color.r << " "
+           << worn.color.g << " " << worn.color.b << " " << worn.color.a;
+}
+
 // One start of the game scene: a ground renderer wearing "authored" and its control with materials.
-std::string StartGround(const std::vector<std::optional<eng::Material>>& materials,
-                        bool withRenderer = true) {
+// Gives the material the renderer wears after that many frames; the start falls in the first.
+eng::Material StartGround(const std::vector<std::optional<eng::Material>>& materials,
+                          bool withRenderer = true, int frames = 1) {
     // Every call builds its own scene, while the saved play count lives in the caller's store.
     // Repeated calls therefore act like successive launches of the game, each one continuing the
     // count of the last.
@@ -37,8 +52,8 @@
     // real renderer below. A result of "authored" then means that the start changed nothing.
     if (withRenderer) control->_renderer = renderer;
     control->_allMaterials = materials;
-    scene.Frame(0.02f);
-    return renderer->material.name;
+    for (int frame = 0; frame < frames; ++frame) scene.Frame(0.02f);
+    return renderer->material;
 }
 
 const std::vector<std::optional<eng::Material>> kThree = {Named("grass"), Named("sand"), Named("snow")};
@@ -49,7 +64,7 @@
     // The stored count before each start is the index into the list: 0 gives grass, 1 sand, 2
     // snow. The start then stores that count plus one.
     for (int start = 0; start < 3; ++start) {
-        EXPECT_EQ(StartGround(kThree), expected[start]) << start;
+        EXPECT_TRUE(Wears(StartGround(kThree), expected[start])) << start;
         EXPECT_EQ(store.DurableInt(keys::kPlayCount), start + 1);
     }
     std::set<std::string> drawn;
@@ -59,7 +74,9 @@
     // Counts 3 to 39 lie past the end of the three-entry list, so these 37 starts draw at random
     // while the count still grows by one each time.
     for (int start = 3; start < 40; ++start) {
-        drawn.insert(StartGround(kThree));
+        const eng::Material worn = StartGround(kThree);
+        EXPECT_TRUE(Wears(worn, worn.name)) << start;
+        drawn.insert(worn.name);
         EXPECT_EQ(store.DurableInt(keys::kPlayCount), start + 1);
     }
     EXPECT_EQ(drawn, (std::set<std::string>{"grass", "sand", "snow"}));
@@ -80,7 +97,7 @@
     // Written without a flush, so the durable value checked below can only come from the start
     // itself.
     if (c.stored) store.SetInt(keys::kPlayCount, *c.stored);
-    EXPECT_EQ(StartGround(kThree), c.material);
+    EXPECT_TRUE(Wears(StartGround(kThree), c.material));
     EXPECT_EQ(store.DurableInt(keys::kPlayCount), c.written);
 }
 
@@ -98,10 +115,36 @@
     // One store serves all three starts, so the counts before them are 0, 1 and 2. The first start
     // therefore lands on the empty entry at index 0, and it does not move on to sand.
     test::RecordingStore store;
-    EXPECT_EQ(StartGround({std::nullopt, Named("sand")}), "authored");  // empty entry
-    EXPECT_EQ(StartGround(kThree, false), "authored");                  // no renderer
-    EXPECT_EQ(StartGround({}), "authored");                             // empty list
+    EXPECT_TRUE(Wears(StartGround({std::nullopt, Named("sand")}), "authored"));  // empty entry
+    EXPECT_TRUE(Wears(StartGround(kThree, false), "authored"));                  // no renderer
+    EXPECT_TRUE(Wears(StartGround({}), "authored"));                             // empty list
     EXPECT_EQ(store.DurableInt(keys::kPlayCount), 3);
+}
+
+TEST(GroundMaterial, MissingPiecesPastTheListAlsoLeaveTheGroundAndCount) {
+    test::RecordingStore store;
+    // Counts 7, 8 and 9 lie past the end of all three lists. The first list holds one empty entry,
+    // so its draw has nothing else to land on.
+    store.SetInt(keys::kPlayCount, 7);
+    EXPECT_TRUE(Wears(StartGround({std::nullopt}), "authored"));
+    EXPECT_TRUE(Wears(StartGround(kThree, false), "authored"));
+    EXPECT_TRUE(Wears(StartGround({}), "authored"));
+    EXPECT_EQ(store.DurableInt(keys::kPlayCount), 10);
+}
+
+TEST(GroundMaterial, SingleEntryIsWornAtEveryStart) {
+    test::RecordingStore store;
+    // Count 0 is the ordered pick; counts 1 to 4 are draws from a list of one.
+    for (int start = 0; start < 5; ++start) {
+        EXPECT_TRUE(Wears(StartGround({Named("sand")}), "sand")) << start;
+        EXPECT_EQ(store.DurableInt(keys::kPlayCount), start + 1);
+    }
+}
+
+TEST(GroundMaterial, LaterFramesDoNotCountAgain) {
+    test::RecordingStore store;
+    EXPECT_TRUE(Wears(StartGround(kThree, true, 5), "grass"));
+    EXPECT_EQ(store.DurableInt(keys::kPlayCount), 1);
 }
 
 }  // namespace
